The word tables in the XPath expression scanner each state their length by hand: 25 for `kFunctions` and 2 each for `kOfExistence`, `kLogical` and `kArithmetic`. Whoever adds a name has to correct the number too, and whoever removes one and forgets gets a table that still compiles but ends in an empty name. The names in `kFunctions` are also pushed far to the right, one per line, which makes the table hard to scan. Make each table's length follow from its entries and lay the function names out compactly. Lookups must give the same results as today.

The scanner's vocabulary sits in four constants of type `std::array<std::string_view, N>`, and N is typed by hand in each one. `IsOneOf` takes such an array by reference, deduces its length as `n`, and runs `std::find` over it. The lookup itself is fine. The awkward part is that the length is written down separately from the entries that determine it, so two facts have to be kept in step by whoever maintains the tables.

The two ways of getting it wrong do not behave alike. If someone adds a 26th name to `kFunctions` and leaves the 25, the compiler rejects the surplus initializer, which is merely a nuisance. If someone deletes `"translate"` and leaves the 25, aggregate initialization fills the last element with a default-constructed `std::string_view`, and the code compiles silently. The table then holds 24 names and one empty one.

With that leftover element, `IsOneOf("", kFunctions)` returns true, although nobody listed an empty name. Today's tables are not in that state: `kFunctions` really has 25 entries and the other three have two each. So this is a trap for the next person rather than a wrong answer now. Whether an empty word ever reaches the lookup depends on the calling code, and I would rather not have the correctness of a table rest on that.

The simplest cure is a plain `constexpr std::string_view` array with empty brackets, because the language then counts the initializers itself. `IsOneOf` takes a reference to an array of `n` views, so `n` is still deduced and the length is not lost to pointer decay. With `"translate"` deleted, the table has 24 elements and `IsOneOf("", kFunctions)` is false. With a 26th name added, it has 26 and nothing else needs touching.

I considered keeping `std::array` and letting class template argument deduction work out the size. From bare string literals it would not deduce `std::string_view`, so the entries would have to be spelled as views, with a suffix or an explicit constructor. That puts noise into a table whose whole purpose is to be read. A `std::vector` or a set would also count for itself, but it would give up the compile-time constant for a handful of short words that a linear search handles well enough.

The search changes only in how it gets its bounds. A built-in array has no `begin()` or `end()` members, so `IsOneOf` uses `std::begin` and `std::end`, and I include `<iterator>` for them. The `<array>` header goes, since these tables and the parameter of `IsOneOf` are what needed it. The function keeps its name and the order of its parameters, so a call such as `IsOneOf(word, kLogical)` is written as before.

Because the long type no longer precedes the opening brace, the function names can start at a normal indent and sit three to a row. I keep their alphabetical order and their spelling exactly. While reading the table I notice that it has `"false"` but not `"true"`. Adding it would alter the verdict on expressions that call that function, so it deserves its own decision and I leave the set as it is.

No result should differ. `"and"` is found in `kLogical` before and after, `"mod"` is found in `kArithmetic`, and `"deref"` is in none of the tables either way. `LookAtExpression` is called when constraints are modelled, and the unit tests check its `stays_inside` and `reads_values`, so those tests are the right guard for this work and need no new expectations. If I wanted to pin one more thing, it would be an expression calling the first and the last listed functions, `bit-is-set` and `translate`, because the ends of a table are where a slip in the bounds would show. An empty trailing element needs no test, since a table sized by its initializers cannot contain one that nobody wrote.

@@ -10,8 +10,8 @@
 #include "kit/confd/model/expression.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace kit::store {
 namespace {
@@ -29,43 +29,27 @@
 }
 
 template <size_t n>
-bool IsOneOf(std::string_view word,
-             const std::array<std::string_view, n>& words) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+bool IsOneOf(std::string_view word, const std::string_view (&words)[n]) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
 // Whatever their arguments are, these see no other nodes, and no order of them.
-constexpr std::array<std::string_view, 25> kFunctions = {"bit-is-set",
-                                                         "boolean",
-                                                         "ceiling",
-                                                         "concat",
-                                                         "contains",
-                                                         "count",
-                                                         "current",
-                                                         "derived-from",
-                                                         "derived-from-or-self",
-                                                         "enum-value",
-                                                         "false",
-                                                         "floor",
-                                                         "normalize-space",
-                                                         "not",
-                                                         "number",
-                                                         "re-match",
-                                                         "round",
-                                                         "starts-with",
-                                                         "string",
-                                                         "string-length",
-                                                         "substring",
-                                                         "substring-after",
-                                                         "substring-before",
-                                                         "sum",
-                                                         "translate"};
+constexpr std::string_view kFunctions[] = {
+    "bit-is-set",      "boolean",          "ceiling",
+    "concat",          "contains",         "count",
+    "current",         "derived-from",     "derived-from-or-self",
+    "enum-value",      "false",            "floor",
+    "normalize-space", "not",              "number",
+    "re-match",        "round",            "starts-with",
+    "string",          "string-length",    "substring",
+    "substring-after", "substring-before", "sum",
+    "translate"};
 // Of these and of paths alone, no more than existence counts.
-constexpr std::array<std::string_view, 2> kOfExistence = {"boolean", "not"};
+constexpr std::string_view kOfExistence[] = {"boolean", "not"};
 // and/or combine truth values without reading any.
-constexpr std::array<std::string_view, 2> kLogical = {"and", "or"};
+constexpr std::string_view kLogical[] = {"and", "or"};
 // div and mod compute on values, so they read them.
-constexpr std::array<std::string_view, 2> kArithmetic = {"div", "mod"};
+constexpr std::string_view kArithmetic[] = {"div", "mod"};
 
 class Reader {
  public:
